When Escape, Home, End, an arrow key or F1 is pressed in an open menu, TBarView::KeyDown picks between several outcomes and leaves no sign of which one it took. A Left that closes nothing, a Right that finds no submenu and an F1 without a help context all look like a dead key. While a debugger is attached, each of these key presses should produce debug output naming the view, its selection, the key and the outcome, including when nothing happens. Without a debugger there should be no output, and key handling must stay exactly as it is.

KeyDown turns one key into one of several actions, and the choice depends on state that is awkward to inspect while a menu is open: whether there is a toolbar view above, its orientation, whether this view is that toolbar, and whether it has a parent. For most of these keys, Key becomes 0 before the choice is made, so the caller learns only that the key was consumed. A breakpoint is a poor substitute, because stopping in the debugger takes the focus away and probably disturbs the menu loop being studied.

The silent cases are the worst ones. Left in a popup with no horizontal toolbar above it and no fParentView falls through both conditions and returns with Key already 0. Right with no horizontal toolbar does the same when OpenChildPopup returns false. Home and End hand the result of NextSelectable straight to SelectAndScroll, so a search that finds nothing looks the same as one that succeeds. F1 climbs the parent views and, if no selected item has a non-zero help context, leaves quietly with Key unchanged.

I limit the trace to the keys that have more than one outcome: Escape, Home, End, the four arrows and F1. A key that always leads to the same single call gains little from a line that repeats the key code. I write one line per press, at the point where the branch is known, because a single line at the top of the function could report the inputs but not the decision, and the decision is what is missing.

The main hazard is lifetime. The existing comment warns that a key which closes this view's popup must be the last thing done, since the view may be on its way out. A trace that read fSelected or the view kind after such a call could touch freed memory. So TMenuKeyTrace copies what it needs when the key arrives: the view's address as a plain pointer value, whether it is a popup, the index of the selected viewer and the key code. Its Write function reads only those copies and the text it is given. Copying the key early also matters because Key itself is 0 by the time most branches are reached.

For the closing, cancelling and selection-moving branches I write the line before the call, which keeps the close as the last action. OpenChildPopup is different, because its result is the interesting part: it returns true when a child popup is open afterwards. There I take the result first and write afterwards, which works because the trace object lives on the stack. I keep the call out of the argument of Write, so that nobody can later remove a trace line and lose the submenu along with it.

For the output I use OutputDebugStringA guarded by IsDebuggerPresent. The file already works with Win32 key codes, and the platform headers it relies on deal in Win32 types and messages, so both functions should be available without another platform include; only cstdio is new, for snprintf. Standard error would usually be lost in a windowed program, and a log file would need a path and a setting that nothing here provides. The guard means a normal run formats nothing. What remains is the small copy and one IndexOf lookup per key press, which is negligible at typing speed.

Take Left, key code 0x25, in a popup whose parent view is not the toolbar, with a horizontal toolbar further up and the viewer at index 2 selected. Today fParentView->CloseChildPopup() runs and nothing is reported. With the trace, the same call runs, and just before it the debugger receives a line with the view's address followed by "popup, selected 2, key 0x25: closes this popup". If the popup has neither a horizontal toolbar above it nor a parent, no call is made today or afterwards, but the line now ends with "does nothing: no horizontal toolbar, no parent view".

For F1, key code 0x70, suppose the only view has a selected item whose HelpContext() is 0. The present loop ends and the function returns with Key still 0x70. That stays so, and the line reads "finds no help context, key left unhandled". When a context is found, the text says whether it came from this view's item or from a parent view's item, because the climb is otherwise invisible.

A few details need care. With no selection, the index is reported as -1 without calling IndexOf, so I do not depend on how it treats a null viewer. The buffer is 200 characters and snprintf truncates, so a longer text later on cannot overrun it. Home and End still pass whatever NextSelectable returns to SelectAndScroll, including null, because changing that would alter behaviour rather than describe it.

A test should pin down that key handling is unaffected: Key is 0 after Left in a popup without parent or toolbar, Key keeps its value after F1 with no help context, and Right still moves the toolbar's selection when no submenu opens. The text is best checked by hand under a debugger, since it is meant for a person to read and nothing should depend on its wording. It is also worth pressing Escape and Left in a nested popup there, because those are the branches where the view may go away right after its line is written.

@@ -1,12 +1,38 @@
 // TBarView keyboard: the keys of the menu loop that move the selection, open and close submenus, execute,
 // cancel and ask for help.
 #include "toolbars/BarItemView.h"
+
+#include <cstdio>
+
+namespace {
+
+// Tells an attached debugger what a key does. The facts about the view are copied when the key arrives, because
+// the key's action may free the view.
+struct TMenuKeyTrace {
+    const void* View;
+    bool Popup;
+    int Selected; // index of the selected viewer, -1 for none
+    unsigned short Key;
+
+    void Write(const char* Outcome) const noexcept {
+        if (!IsDebuggerPresent())
+            return;
+        char Line[200];
+        std::snprintf(Line, sizeof(Line), "TBarView %p %s, selected %d, key 0x%02X: %s\n", View,
+                      Popup ? "popup" : "toolbar", Selected, static_cast<unsigned>(Key), Outcome);
+        OutputDebugStringA(Line);
+    }
+};
+
+} // namespace
 
 void TBarView::KeyDown(unsigned short& Key, TShiftState Shift) {
     TBarView* ToolbarView = GetFirstToolbarView();
     // False also when GetFirstToolbarView returns null, so the branches that test this flag may
     // use ToolbarView without a null check.
     const bool HorizontalToolbar = ToolbarView && ToolbarView->fOrientation != tbvoVertical;
+    // Written by the keys that have more than one outcome.
+    const TMenuKeyTrace Trace{this, IsPopup(), fSelected ? IndexOf(fSelected) : -1, Key};
     // A key that closes this view's popup is the last thing done here: the view may be on its way out.
     switch (Key) {
     case VK_TAB:
@@ -26,6 +52,7 @@
         Key = 0;
         // Escape goes back one level: the parent closes its child popup, which is this view, and a
         // view without a parent ends the menu.
+        Trace.Write(fParentView ? "cancels the parent's child popups" : "ends the menu");
         if (fParentView)
             fParentView->CancelChildPopups();
         else
@@ -37,7 +64,9 @@
         Key = 0;
         // With no starting viewer the search begins just outside the list, so Home finds the first
         // selectable viewer and End the last.
-        SelectAndScroll(NextSelectable(nullptr, First));
+        TBarItemViewer* const Target = NextSelectable(nullptr, First);
+        Trace.Write(Target ? "goes to the outermost selectable viewer" : "finds no selectable viewer");
+        SelectAndScroll(Target);
         return;
     }
     case VK_LEFT:
@@ -45,38 +74,54 @@
         const bool Left = Key == VK_LEFT;
         Key = 0;
         if (ToolbarView == this && fOrientation == tbvoVertical) {
-            OpenChildPopup(true);
+            const bool Opened = OpenChildPopup(true);
+            Trace.Write(Opened ? "submenu is open" : "no submenu opened");
             return;
         }
         if (Left) {
             if (HorizontalToolbar) {
                 // In the toolbar or a popup directly under it, Left moves the toolbar's selection;
                 // from a deeper popup it closes just that popup.
-                if (ToolbarView == this || ToolbarView == fParentView)
+                if (ToolbarView == this || ToolbarView == fParentView) {
+                    Trace.Write("steps the toolbar's selection back");
                     ToolbarView->SelectNext(false);
-                else
+                } else {
+                    Trace.Write("closes this popup");
                     fParentView->CloseChildPopup();
+                }
             } else if (fParentView) {
+                Trace.Write("cancels the parent's child popups");
                 fParentView->CancelChildPopups();
+            } else {
+                Trace.Write("does nothing: no horizontal toolbar, no parent view");
             }
             return;
         }
         // Right prefers the selected item's submenu; the toolbar moves on only when no submenu is
         // open after the attempt.
-        if (ToolbarView != this && OpenChildPopup(true))
+        if (ToolbarView != this && OpenChildPopup(true)) {
+            Trace.Write("submenu is open");
             return;
-        if (HorizontalToolbar)
+        }
+        if (HorizontalToolbar) {
+            Trace.Write("steps the toolbar's selection forward");
             ToolbarView->SelectNext(true);
+        } else {
+            Trace.Write("does nothing: no submenu opened, no horizontal toolbar");
+        }
         return;
     }
     case VK_UP:
     case VK_DOWN: {
         const bool Down = Key == VK_DOWN;
         Key = 0;
-        if (ToolbarView == this && fOrientation != tbvoVertical)
-            OpenChildPopup(true);
-        else
+        if (ToolbarView == this && fOrientation != tbvoVertical) {
+            const bool Opened = OpenChildPopup(true);
+            Trace.Write(Opened ? "submenu is open" : "no submenu opened");
+        } else {
+            Trace.Write("steps this view's selection");
             SelectNext(Down);
+        }
         return;
     }
     case VK_F1:
@@ -85,9 +130,11 @@
         for (TBarView* View = this; View; View = View->fParentView)
             if (View->fSelected && View->fSelected->fItem->HelpContext() != 0) {
                 Key = 0;
+                Trace.Write(View == this ? "asks for help on this view's item" : "asks for help on a parent view's item");
                 View->EndMenuHelp(View->fSelected->fItem->HelpContext());
                 return;
             }
+        Trace.Write("finds no help context, key left unhandled");
         return;
     default:
         return;
